The plain-program test shows little of what a kernel launch looks like once it reaches the fake driver: only the pointer list of each launch is printed. A layer that altered the global or local size, or passed the wrong kernel argument, could go unnoticed as long as the call results and the lists stayed the same. The output should also show the sizes and arguments of each launch, so that the three runs are compared on them too. The second launch should differ from the first in dimensions, sizes and argument, so that a mix-up between them shows.

The test runs one program three times, without layers, over the shared-memory layer and under both, and requires identical standard output. The comparison is therefore exactly as strong as what the program prints. For launches, the printing is done by `printPointerList`, the body registered for kernel `k`, and it prints nothing but the entries of `indirect_pointers`.

The fake driver hands the body much more than that. `fakecl_launch` also carries `work_dim`, `global_size`, `local_size`, `num_args` and `args`, and the present body ignores all of them. If a layer forwarded a launch with a changed global size, the call could still return success and the list could still be right, so all three outputs would match while the driver ran the wrong range.

The second launch adds to this weakness. It passes one dimension, `&Global` and a null local size, and no argument is set between the clearing of the list and the launch. Printing sizes and arguments alone would therefore give little to tell the two launches apart. I want the second launch to use two dimensions, an explicit local size and a different SVM pointer, so that mixing up the state of the two launches produces different text.

The smallest place to gain this is the kernel body, because it sees what the driver received and not what the program asked for. The alternative is to parse the arguments out of the call record through `Fake.calls()`. That would tie the test to the record's argument format, and raw addresses there would differ between processes. The launch structure is a declared interface, so I read from it and rename the body to `printLaunch`.

Addresses need care for the same reason. Each run is its own process, and an address printed directly could differ between two runs that behave identically. The test already translates pointers through `gNames`, and I keep that approach. The present lookup uses `operator[]`, which inserts an empty name for an unknown pointer, so a stray entry would print as a lone space. A small lookup function that returns "unnamed" makes a stray pointer readable and leaves the text for "data" and "other" as it is.

Arguments come in several kinds. The control header documents the pointer kind for `clSetKernelArgMemPointerTARNO` and the value kind for `clSetKernelArg`, but it does not say which one `clSetKernelArgSVMPointer` produces. I therefore handle both: a pointer argument is looked up directly, and a value of pointer size is copied out with `std::memcpy` and looked up in the same way. Other values and local memory print their byte size, and anything else prints "unset". None of these branches prints a raw address.

Sizes are simpler. I join the first `work_dim` entries with "x". The header says that `local_size` is all zeros when the enqueue passed no local size, so a zero in the first entry prints as "none". That keeps a launch without a local size distinct from one with an explicit local size of one.

Two examples show the effect. For the first launch the present body prints only "launch k list: other data". The new body first prints "launch k size: global 4, local none", then one line for argument 0, and then the same list line. For the second launch the present body prints "launch k list:" with nothing after it. With `Global2D` set to 4 and 2 and `Local2D` set to 2 and 1, the new output starts with "launch k size: global 4x2, local 2x1" and still ends with the empty list line.

Now suppose that a layer dropped the local size of the second launch. Its line would read "global 4x2, local none", and the equality with the run without layers would fail at that line. Under the present lines a null local size is all that the second launch ever passes, so that mistake cannot even arise. The local sizes divide the global sizes evenly in both dimensions, so the launch is valid and I see no reason for the driver to refuse it.

Setting argument 0 to `Other` before the second launch adds a further point. The first launch may still be queued then, since the program prints "launch queued" just before. OpenCL fixes the argument values of a launch when it is enqueued, so the first launch should keep "data" and the second should get "other". A layer that postponed setting arguments, or replayed them late, would show the wrong name in one of the layered runs.

The existing checks on the list lines have to keep working, so I leave the wording of that line alone and put the new information on lines of its own. Folding everything into one line would break the search for "launch k list: other data". The result of the extra argument call is printed like the first one, so its error code is compared as well.

Equality between runs is not enough by itself, because three outputs that all lacked the new lines would also match. The run without layers therefore needs its own expectation. I collect the lines that start with "launch k size:" and require exactly the two expected texts in order, which also pins that the body runs once per launch. A plain substring search, as used for the lists, would miss a repeated launch or a swapped order. The collecting function needs `std::istringstream` and `std::vector`, so their headers come in next to `<cstring>`.

For arguments I require only that there are two lines, one per launch, because the kernel takes a single argument. I do not pin the names in the run without layers, since how the fake records an SVM pointer argument still has to be checked in the driver. The comparison between the runs covers whatever text it gives. The comment at the top describes what reaches the driver, so it should now mention the sizes and arguments beside the pointer lists.

@@ -1,7 +1,8 @@
 // A plain OpenCL program (no shared-memory or SPIR-V use) behaves the same without the layers,
-// over the shared-memory layer alone and under both: the same results and error codes, its own
-// SVM pointer lists reach the driver, and its commands and releases reach the driver in the same
-// order without anything waiting on the host. Each run is a child process over the fake driver.
+// over the shared-memory layer alone and under both: the same results and error codes, its
+// launches reach the driver with their own sizes, arguments and SVM pointer lists, and its
+// commands and releases reach the driver in the same order without anything waiting on the host.
+// Each run is a child process over the fake driver.
 #include "child_process.h"
 #include "fakecl_client.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,53 @@
 deferred on
 )";
 
-// The fake's kernel body prints each launch's pointer list by the names the program gave them.
+// The names the program gave its pointers; addresses may differ from run to run.
 std::map<void *, std::string> *gNames;
-void printPointerList(const fakecl_launch *Launch, void *) {
+std::string pointerName(void *Pointer) {
+  auto Found = gNames->find(Pointer);
+  return Found == gNames->end() ? std::string("unnamed") : Found->second;
+}
+
+std::string sizeText(const size_t *Size, uint32_t Dimensions) {
+  std::string Text;
+  for (uint32_t I = 0; I < Dimensions; ++I)
+    Text += (I ? "x" : "") + std::to_string(Size[I]);
+  return Text;
+}
+
+std::string argumentText(const fakecl_kernel_arg &Argument) {
+  void *Pointer = nullptr;
+  switch (Argument.kind) {
+  case FAKECL_ARG_POINTER:
+    return pointerName(Argument.pointer);
+  case FAKECL_ARG_VALUE:
+    // A pointer may also be recorded as its bytes.
+    if (Argument.value && Argument.size == sizeof(Pointer)) {
+      std::memcpy(&Pointer, Argument.value, sizeof(Pointer));
+      return pointerName(Pointer);
+    }
+    return "value of " + std::to_string(Argument.size) + " bytes";
+  case FAKECL_ARG_LOCAL:
+    return "local memory of " + std::to_string(Argument.size) + " bytes";
+  default:
+    return "unset";
+  }
+}
+
+// The fake's kernel body prints each launch as the driver received it: its sizes, its arguments
+// and its pointer list.
+void printLaunch(const fakecl_launch *Launch, void *) {
+  // The local size is all zeros when the enqueue passed none.
+  std::string Local =
+      Launch->local_size[0] ? sizeText(Launch->local_size, Launch->work_dim) : "none";
+  std::printf("launch %s size: global %s, local %s\n", Launch->kernel_name,
+              sizeText(Launch->global_size, Launch->work_dim).c_str(), Local.c_str());
+  for (uint32_t I = 0; I < Launch->num_args; ++I)
+    std::printf("launch %s argument %u: %s\n", Launch->kernel_name, I,
+                argumentText(Launch->args[I]).c_str());
   std::printf("launch %s list:", Launch->kernel_name);
   for (uint32_t I = 0; I < Launch->num_indirect_pointers; ++I)
-    std::printf(" %s", (*gNames)[Launch->indirect_pointers[I]].c_str());
+    std::printf(" %s", pointerName(Launch->indirect_pointers[I]).c_str());
   std::printf("\n");
 }
 
@@ -63,7 +108,7 @@
   void *Other = clSVMAlloc(Context, CL_MEM_READ_WRITE, 64, 0);
   Names[Data] = "data";
   Names[Other] = "other";
-  Fake.setKernelBody("k", printPointerList);
+  Fake.setKernelBody("k", printLaunch);
   Fake.configure("record on");
   Fake.resetLog();
   std::printf("argument %d\n", clSetKernelArgSVMPointer(Kernel, 0, Data));
@@ -77,7 +122,11 @@
   std::printf("launch queued %d\n", status(Ran) != CL_COMPLETE);
   std::printf("empty list %d\n",
               clSetKernelExecInfo(Kernel, CL_KERNEL_EXEC_INFO_SVM_PTRS, 0, List));
-  std::printf("launch %d\n", clEnqueueNDRangeKernel(Queue, Kernel, 1, nullptr, &Global, nullptr,
+  // The second launch differs from the first in its argument, its dimensions and its sizes.
+  std::printf("argument %d\n", clSetKernelArgSVMPointer(Kernel, 0, Other));
+  size_t Global2D[] = {4, 2};
+  size_t Local2D[] = {2, 1};
+  std::printf("launch %d\n", clEnqueueNDRangeKernel(Queue, Kernel, 2, nullptr, Global2D, Local2D,
                                                     1, &Ran, nullptr));
   std::printf("marker %d\n", clEnqueueMarkerWithWaitList(Queue, 1, &Ran, &Marker));
   std::printf("copy %d\n", clEnqueueSVMMemcpy(Queue, CL_FALSE, Other, Data, 64, 0, nullptr,
@@ -113,12 +162,29 @@
   return Result.Stdout;
 }
 
+// The lines of a run's output that start with Prefix, in order.
+std::vector<std::string> linesWith(const std::string &Output, const std::string &Prefix) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Output);
+  std::string Line;
+  while (std::getline(In, Line))
+    if (Line.compare(0, Prefix.size(), Prefix) == 0)
+      Lines.push_back(Line);
+  return Lines;
+}
+
 TEST(PlainProgram, BehavesTheSameWithAndWithoutTheLayers) {
   std::string Alone = run("");
   // The program itself works on the fake: its own lists reach the driver, the second launch
   // with the list cleared.
   EXPECT_NE(Alone.find("launch k list: other data\n"), std::string::npos) << Alone;
   EXPECT_NE(Alone.find("launch k list:\n"), std::string::npos) << Alone;
+  // Each launch runs once, in order, with its own sizes and its one argument.
+  EXPECT_EQ(linesWith(Alone, "launch k size:"),
+            (std::vector<std::string>{"launch k size: global 4, local none",
+                                      "launch k size: global 4x2, local 2x1"}))
+      << Alone;
+  EXPECT_EQ(linesWith(Alone, "launch k argument ").size(), 2u) << Alone;
   EXPECT_NE(Alone.find("left: 0"), std::string::npos) << Alone;
   EXPECT_EQ(run(USM_LAYER_PATH), Alone);
   EXPECT_EQ(run(LAYER_PATHS), Alone);
